The benchmark prints its ratios beside their goals, but it leaves the reader to compare them, and the program exits with 0 even when a section could not be measured, calls failed or a goal was missed. A script therefore cannot use a run, and a problem is easily lost in the output.

At the end, print a summary of every goal as met, missed or not measured, followed by whatever went wrong. An item list with too few or too many entries counts as wrong too. Exit with 0 when all is well, 1 when something failed or was not measured, and 2 when only goals were missed.

The sections already produce all the figures that matter, but nothing in the program draws a conclusion from them. The goals exist only as text: "(goal: ratio <= 2)" in one report label, "(goal: ratio <= 3)" in the heading of the multiple reads and writes, and "(goal <= 3)" in two lines of the apartment section. No comparison stands behind any of them, so a ratio of 2.50 is printed beside a goal of 2 and passes without remark.

The handling of failures has the same gap. When connect fails, it prints a line and returns false, the section returns, and main simply calls the next section. The same happens when the direct toolkit tree does not start or the bare client does not connect. After the last section, main disconnects and returns 0, so the exit status says that all went well even if no section produced a figure.

Failed calls are counted, but the count only changes a piece of text, such as "SOME CALLS GAVE THE WRONG RESULT". This matters for the ratios as well. A call that is refused early may return much faster than one that does its work, so a ratio built on failed calls can look excellent. A goal must therefore not be judged from a section in which calls failed.

I want one object that the sections fill and main reads at the end. I call it Outcome. It holds the goals with their limits, the faults found so far and the name of the section that is running. Each section gets it by reference beside the SimControls that it already receives, which keeps the dependency visible and avoids a global.

An obvious alternative is to let each section return a bool. That would be enough for an exit code, but it cannot say which goal was missed or why a section stopped, and the reader would still have to search the output. Another alternative is to have bench::report compare the ratio itself. That function belongs to the shared harness and most likely serves other benchmark programs, so the goals of this program do not belong there.

The goals are listed in full before anything runs, each marked as not measured. If goals were only recorded when a section reached them, a section that returned early would make its goals vanish from the summary, and their absence is easy to overlook. With a fixed list of seven entries, a skipped section shows up as NOT MEASURED on every one of its goals. An enum names the entries, and the array has to stay in the order of that enum.

The ratio is the measured median divided by the baseline median. For equal operation counts this is the same value that bench::report prints as baseline ops/s over measured ops/s, and the same that the apartment section computes from its microseconds. The comparison is ratio <= limit on the unrounded value, so 3.004 is a miss although it prints as 3.00. A baseline median of zero would give infinity or NaN, and neither satisfies the comparison, so such a goal cannot count as met.

The limits become two constants, kGrowthGoal with 2 and kDirectGoal with 3. The existing labels print them with %.0f, so those lines read exactly as they do now, and the number on the screen cannot drift away from the number that is compared.

Take a run in which the 100-item configuration has a median of 0.010 s for its 2000 calls and the 100,000-item configuration has 0.025 s. Today the report shows 80000 ops/s against 200000 ops/s with a ratio of 2.50, and the program exits with 0. Afterwards the same report line appears, the summary adds ratio 2.50 with goal <= 2 as MISSED, and the program exits with 2 if nothing else went wrong.

Take a second run in which OPCconnect fails for the 10,000 items of the multiple section. Today one line, "OPCconnect failed for 10000 items", appears somewhere in the middle, the other sections run, and the exit status is 0. Afterwards that line still appears at the same moment, the other sections still run, the four goals of the multiple section are listed as NOT MEASURED, the fault is repeated under the name of its section, and the exit status is 1.

I keep 1 and 2 apart on purpose. The comment above kReps says that other work on the machine makes single repetitions noisy, so a missed goal can be the machine's fault, while a failed call or a missing section is not a matter of noise. A script can tolerate 2 and stop on 1. When both occur, 1 wins, because a run that is partly broken should be repaired before its ratios are discussed. The value 1 also matches what main already returns when it has no simulation controls to work with.

In the growth section the failure count is local to each configuration size, and the loop can return when a later size does not connect. I therefore record the count inside the loop, right after the line for that size is printed. Otherwise wrong results at 100 items would be lost if the connect at 10,000 items failed. The counts cover all repetitions, so one call that fails in each of the nine repetitions counts as nine. The goal of this section is judged only if no size had a wrong result, and that includes the unresolved paths.

The item list section has no goal, but it does have a result that can be checked. OPCgenerateItemlist returns the number of items written, and the configuration has 100,000 of them. The section prints the number today and accepts whatever it is. A shorter list takes less time to write, so the time would be misleading, and I record a fault when the number differs from kCount. The list is cut when it no longer fits the size that was last asked for, which is one way in which this could happen.

What should be pinned down is mainly the exit status: 0 with every goal met, 2 with one ratio above its limit and no fault, and 1 as soon as there is a fault or an unmeasured goal, even beside a missed one. A goal exactly at its limit counts as met. The checks can be made by hand with a lowered limit and with a configuration that does not build. The measured work itself stays as it is, since the new calls all happen outside the timed lambdas.

@@ -14,6 +14,12 @@
 // Every figure is measured in this run, its baseline right beside it. Under
 // Wine the COM calls into the in-process server are real calls; the figures
 // are for comparison within the run, not absolute.
+//
+// The run ends with a summary: each goal as met, missed or not measured, then
+// everything that went wrong. Exit status:
+//   0  everything was measured, no call failed and every goal was met
+//   1  a section could not be measured, or calls failed or gave wrong results
+//   2  everything was measured without a failure, but a goal was missed
 #include <windows.h>
 #include <oleauto.h>
 
@@ -32,6 +38,96 @@
 
 // Other work on the machine and thread hand-overs make single repetitions noisy.
 constexpr int kReps = 9;
+
+// The largest ratios to the baseline that are still good enough.
+constexpr double kGrowthGoal = 2.0;  // 100,000 items against 100
+constexpr double kDirectGoal = 3.0;  // tagwire.dll against direct requests
+
+// The ratios that have a goal, in the order of the summary.
+enum GoalId {
+    kReadValueGrowth,
+    kReadMultipleInOrder,
+    kReadMultipleShuffled,
+    kWriteMultipleInOrder,
+    kWriteMultipleShuffled,
+    kReadValueDirect,
+    kWriteValueDirect,
+    kGoalCount
+};
+
+// What the run found. The sections report to it; main prints the summary and
+// takes the exit status from it. A goal that no section judges stays "not
+// measured", so a section that gives up early cannot drop out unnoticed.
+class Outcome {
+public:
+    // Names the section that the faults from here on belong to.
+    void beginSection(const char* name) { section_ = name; }
+
+    // Something that went wrong: printed at once and again in the summary.
+    void fault(const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
+        faults_.push_back(section_ + ": " + what);
+    }
+
+    // True when the count is 0; otherwise the count goes into the summary.
+    bool noFailures(int failures, const std::string& what) {
+        if (failures == 0) return true;
+        faults_.push_back(section_ + ": " + std::to_string(failures) + " " + what);
+        return false;
+    }
+
+    // Only for figures whose calls all succeeded: a refused call is a fast one.
+    void judge(GoalId id, const bench::Result& measured, const bench::Result& baseline) {
+        goals_[id].ratio = measured.median / baseline.median;
+        goals_[id].measured = true;
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int summarize() const {
+        int unmeasured = 0;
+        int missed = 0;
+        std::printf("\nsummary, ratios to the baseline (1.00: as fast as the baseline):\n");
+        for (const Goal& goal : goals_) {
+            if (!goal.measured) {
+                ++unmeasured;
+                std::printf("  %-52s ratio      -, goal <= %.0f: NOT MEASURED\n", goal.name, goal.limit);
+                continue;
+            }
+            const bool met = goal.ratio <= goal.limit;
+            if (!met) ++missed;
+            std::printf("  %-52s ratio %6.2f, goal <= %.0f: %s\n", goal.name, goal.ratio, goal.limit,
+                        met ? "met" : "MISSED");
+        }
+        for (const std::string& text : faults_) std::printf("  FAULT in %s\n", text.c_str());
+        std::printf("%d goals: %d missed, %d not measured; %d faults\n", static_cast<int>(kGoalCount), missed,
+                    unmeasured, static_cast<int>(faults_.size()));
+        std::fflush(stdout);
+        if (unmeasured > 0 || !faults_.empty()) return 1;
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        double limit;
+        double ratio;
+        bool measured;
+    };
+
+    std::string section_;
+    std::vector<std::string> faults_;
+    // In the order of GoalId.
+    Goal goals_[kGoalCount] = {
+        {"OPCreadValue, 100,000 items against 100", kGrowthGoal, 0.0, false},
+        {"OPCreadMultiple in group order against readItems", kDirectGoal, 0.0, false},
+        {"OPCreadMultiple shuffled against readItems", kDirectGoal, 0.0, false},
+        {"OPCwriteMultiple in group order against writeItems", kDirectGoal, 0.0, false},
+        {"OPCwriteMultiple shuffled against writeItems", kDirectGoal, 0.0, false},
+        {"OPCreadValue against IOPCSyncIO::Read", kDirectGoal, 0.0, false},
+        {"OPCwriteValue against IOPCSyncIO::Write", kDirectGoal, 0.0, false},
+    };
+};
 
 // Measures two pieces of work in alternating repetitions, so that both see
 // the same load of the machine; first.median and second.median as bench::run.
@@ -72,18 +168,19 @@
     return "S/G" + std::to_string(i / (count / groups)) + "/" + itemId(count, i);
 }
 
-bool connect(const SimControls& sim, int count, int groups) {
+// False when the configuration could not be connected; the outcome has the fault.
+bool connect(const SimControls& sim, int count, int groups, Outcome& outcome) {
     sim.addItemsBulk(itemPrefixFor(count).c_str(), count, VT_I4);
     std::string problem;
     const std::string file =
         buildConfiguration("bench_" + std::to_string(count) + "_" + std::to_string(groups), configuration(count, groups),
                            &problem);
     if (file.empty()) {
-        std::printf("configuration failed: %s\n", problem.c_str());
+        outcome.fault("configuration failed: " + problem);
         return false;
     }
     if (tw().connect(file.c_str()) != 0) {
-        std::printf("OPCconnect failed for %d items\n", count);
+        outcome.fault("OPCconnect failed for " + std::to_string(count) + " items");
         return false;
     }
     drainQueue();
@@ -93,16 +190,17 @@
 // ---------------------------------------------------------------------------
 // 1. OPCreadValue on growing configurations
 
-void benchReadValue(const SimControls& sim) {
+void benchReadValue(const SimControls& sim, Outcome& outcome) {
     const int sizes[] = {100, 10000, 100000};
     constexpr int kCalls = 2000;
     constexpr int kLookups = 50000;
     bench::Result results[3];
     bench::Result lookups[3];
+    bool succeeded = true;
     for (int s = 0; s < 3; ++s) {
         const int count = sizes[s];
         // All items in one group: the case a walk of the item list handles worst.
-        if (!connect(sim, count, 1)) return;
+        if (!connect(sim, count, 1, outcome)) return;
         std::vector<std::string> paths;
         for (int j = 0; j < kCalls; ++j) paths.push_back(pathOf(count, 1, static_cast<int>((j * 7919LL) % count)));
         int failures = 0;
@@ -119,10 +217,16 @@
         std::printf("OPCreadValue, %d items: %.2f us per call, %.3f us per unresolved path%s\n", count,
                     results[s].median * 1e6 / kCalls, lookups[s].median * 1e6 / kLookups,
                     failures ? " (SOME CALLS GAVE THE WRONG RESULT)" : "");
+        // Noted per size: a later size may fail to connect and end the section.
+        if (!outcome.noFailures(failures, "calls gave the wrong result with " + std::to_string(count) + " items"))
+            succeeded = false;
     }
     bench::report("OPCreadValue 10,000 items against 100", kCalls, results[1], results[0]);
-    bench::report("OPCreadValue 100,000 items against 100 (goal: ratio <= 2)", kCalls, results[2], results[0]);
+    char label[96];
+    std::snprintf(label, sizeof(label), "OPCreadValue 100,000 items against 100 (goal: ratio <= %.0f)", kGrowthGoal);
+    bench::report(label, kCalls, results[2], results[0]);
     bench::report("unresolved path, 100,000 items against 100", kLookups, lookups[2], lookups[0]);
+    if (succeeded) outcome.judge(kReadValueGrowth, results[2], results[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,13 +277,13 @@
     return tree.root->startAll(true, -1);
 }
 
-void benchMultiple(const SimControls& sim) {
+void benchMultiple(const SimControls& sim, Outcome& outcome) {
     constexpr int kCount = 10000;
     constexpr int kGroups = 100;
-    if (!connect(sim, kCount, kGroups)) return;
+    if (!connect(sim, kCount, kGroups, outcome)) return;
     DirectTree tree;
     if (!buildDirectTree(tree, kCount, kGroups)) {
-        std::printf("direct toolkit tree did not start\n");
+        outcome.fault("direct toolkit tree did not start");
         return;
     }
     // Lines in item order, so that the groups interleave nowhere; and the same
@@ -230,7 +334,8 @@
         kReps, directShuffledWrite, shuffledWrite, [&] { directWrites(tree.shuffledLists); },
         [&] { failures += tw().writeMultiple(shuffled.c_str(), shuffledValues.c_str()) != 1; });
     drainQueue();
-    if (failures) std::printf("(%d requests or calls failed)\n", failures);
+    const bool succeeded = outcome.noFailures(failures, "requests or calls failed");
+    if (!succeeded) std::printf("(%d requests or calls failed)\n", failures);
 
     // What the text of one value line costs before it is sent: making the
     // text value and converting it to the item's type (VT_I4 here).
@@ -244,13 +349,19 @@
         toolkit::variantClear(&value);
     });
 
-    std::printf("10,000 lines over 100 groups, items per second (goal: ratio <= 3):\n");
+    std::printf("10,000 lines over 100 groups, items per second (goal: ratio <= %.0f):\n", kDirectGoal);
     bench::report("  OPCreadMultiple, lines in group order vs readItems", kCount, multipleRead, directRead);
     bench::report("  OPCreadMultiple, lines shuffled vs readItems in the same order", kCount, shuffledRead,
                   directShuffledRead);
     bench::report("  OPCwriteMultiple, lines in group order vs writeItems", kCount, multipleWrite, directWrite);
     bench::report("  OPCwriteMultiple, lines shuffled vs writeItems in the same order", kCount, shuffledWrite,
                   directShuffledWrite);
+    if (succeeded) {
+        outcome.judge(kReadMultipleInOrder, multipleRead, directRead);
+        outcome.judge(kReadMultipleShuffled, shuffledRead, directShuffledRead);
+        outcome.judge(kWriteMultipleInOrder, multipleWrite, directWrite);
+        outcome.judge(kWriteMultipleShuffled, shuffledWrite, directShuffledWrite);
+    }
     std::printf("  of which text to VT_I4 conversion alone: %.2f us per value (writeItems: %.2f us per item)\n",
                 conversion.median * 1e6 / kCount, directWrite.median * 1e6 / kCount);
 
@@ -265,9 +376,9 @@
 // ---------------------------------------------------------------------------
 // 3. The item list of 100,000 items
 
-void benchItemList(const SimControls& sim) {
+void benchItemList(const SimControls& sim, Outcome& outcome) {
     constexpr int kCount = 100000;
-    if (!connect(sim, kCount, 100)) return;
+    if (!connect(sim, kCount, 100, outcome)) return;
     // Let the first data changes of the new configuration settle first.
     Sleep(500);
     drainQueue();
@@ -281,15 +392,20 @@
                 "(%d entries written)\n",
                 kCount, size, sizing.median * 1e3, generating.median * 1e3, written);
     bench::reportPlain("  OPCgenerateItemlist items", kCount, generating);
+    // The time of a list with another number of items says nothing about this one.
+    if (written != kCount) {
+        outcome.fault("OPCgenerateItemlist wrote " + std::to_string(written) + " entries for " +
+                      std::to_string(kCount) + " items");
+    }
 }
 
 // ---------------------------------------------------------------------------
 // 4. Single reads and writes by the caller's apartment
 
-void benchSingleByApartment(const SimControls& sim) {
+void benchSingleByApartment(const SimControls& sim, Outcome& outcome) {
     constexpr int kCount = 100;
     constexpr int kCalls = 5000;
-    if (!connect(sim, kCount, 1)) return;
+    if (!connect(sim, kCount, 1, outcome)) return;
     std::vector<std::wstring> ids;
     for (int i = 0; i < kCount; ++i) {
         const std::string id = itemId(kCount, i);
@@ -299,7 +415,7 @@
     const char* problem = "";
     static const GUID kDa30 = SIMSERVER_CLSID_DA30;
     if (!bare.connect(kDa30, ids, &problem)) {
-        std::printf("bare client failed at %s\n", problem);
+        outcome.fault(std::string("bare client failed at ") + problem);
         return;
     }
     bare.setActive(false);
@@ -348,9 +464,13 @@
     std::printf("single read and write by the caller's apartment, %d items, us per call%s:\n", kCount,
                 failures ? " (SOME CALLS FAILED)" : "");
     std::printf("  OPCreadValue from a multithreaded caller  %7.2f; direct IOPCSyncIO::Read %7.2f, ratio %.2f "
-                "(goal <= 3)\n", us(mtaRead), us(directRead), us(mtaRead) / us(directRead));
+                "(goal <= %.0f)\n", us(mtaRead), us(directRead), us(mtaRead) / us(directRead), kDirectGoal);
     std::printf("  OPCwriteValue from a multithreaded caller %7.2f; direct IOPCSyncIO::Write %6.2f, ratio %.2f "
-                "(goal <= 3)\n", us(mtaWrite), us(directWrite), us(mtaWrite) / us(directWrite));
+                "(goal <= %.0f)\n", us(mtaWrite), us(directWrite), us(mtaWrite) / us(directWrite), kDirectGoal);
+    if (outcome.noFailures(failures, "calls failed")) {
+        outcome.judge(kReadValueDirect, mtaRead, directRead);
+        outcome.judge(kWriteValueDirect, mtaWrite, directWrite);
+    }
     std::printf("  from a single-threaded caller (handed to the worker): OPCreadValue %.2f, OPCwriteValue %.2f\n",
                 us(staRead), us(staWrite));
 }
@@ -372,10 +492,15 @@
     sim->runSimulation(0);
     sim->recordEnable(0);
     tw().setNSdelimiter('/');
-    benchReadValue(*sim);
-    benchMultiple(*sim);
-    benchItemList(*sim);
-    benchSingleByApartment(*sim);
+    Outcome outcome;
+    outcome.beginSection("OPCreadValue on growing configurations");
+    benchReadValue(*sim, outcome);
+    outcome.beginSection("multiple reads and writes");
+    benchMultiple(*sim, outcome);
+    outcome.beginSection("item list");
+    benchItemList(*sim, outcome);
+    outcome.beginSection("single reads and writes by apartment");
+    benchSingleByApartment(*sim, outcome);
     tw().disconnect();
-    return 0;
-}
+    return outcome.summarize();
+}
